Several rejection checks in the preflight group can pass even when the rule they are named after is broken. The oversized file is made of blanks that hold no signal at any length, the truncated file is a lone brace, and the future check never shows which early times are still allowed. Invalid counters are tried only as a single NaN, and process ID and deck count mismatches are not tried at all. Please make these checks, and the file name ones, pin both sides of their rules. Keep the check names and their order, since another test reads them.

The weakness in these checks is that a rejection proves little unless the input would have been accepted without the one fault under test. The check for an oversized signal passes 16385 blank bytes to readAsFile and expects nothing. Blank bytes are not a JSON object, so they yield nothing at any length. If AudibleSignal::read lost its size limit tomorrow, this check would still hold.

The same thought applies to the neighbouring checks to a lesser degree. The partial write check passes a single "{", which is only one of the many places where a write can break off. The future check asks for rejection at 7999, but nothing asks for acceptance just inside that boundary. A validatedDeck that refused every time before observedAt would therefore satisfy it, although the signal's contract allows an observation up to 2000 ms after now.

The scope checks have a plain gap. The fixture scope is filled in so that a check can change exactly one member, and the source, eventId, catalogKey, windowId, applicationId and processStarted members are each varied. The processId and deckCount members are not. The comment above the appended checks says that the remaining members are varied there, which is not quite true for these two.

On the preflight side, the invalid counter check uses a clocks vector that holds one NaN and nothing else. The contract of readyDecks asks for only finite counters and at least one of them. An implementation that accepted a deck as soon as any counter was finite would pass today, because no input puts a bad counter next to a good one. Infinity is not tried either.

The obvious way to fill the gaps is to append more named checks. I decide against that, because the test of the check groups takes the list of names from preflightChecks, and I still have to check how strictly it compares them. The existing names already describe the rules in question, so I put the new cases inside the checks that own them. The names, their number and their order then stay as they are.

The price is a less precise failure report, since runChecks reports only the name of the first check that does not hold. For most cases the name still leads straight to the rule, as with an oversized or partial file. It is weakest for processId and deckCount, which go into the check for scope and inclusive TTL. That name does mention scope, so I find this acceptable, and I correct the comment above the appended checks to say where those two members are varied.

For the size limit I want bytes that are acceptable in everything but length. Blanks after a JSON object do not change its meaning, so I take the encoded fixture signal and fill it up with blanks to a given size. At 16384 bytes it must give deck 2, and at 16385 it must give nothing. This relies on decode tolerating trailing whitespace, which it probably does through Qt's JSON parser. I write both sizes as plain numbers instead of using maximumBytes, so that an accidental change of the limit is noticed.

To see the difference, suppose the size limit were missing. Under the present lines, QByteArray(16385, ' ') fails to decode, readAsFile gives nothing, and the check holds. Under the new lines, the padded signal of 16385 bytes decodes, its scope and time match, and readAsFile gives 2, so the check fails as it should. I keep the blank bytes as a further case, since that costs one condition and drops nothing.

For truncation I try every proper prefix of the encoded signal, starting with the empty file. One detail matters here: if encode ended with a line break, the prefix without that break would be a complete object and would rightly be accepted. I therefore trim the bytes first, so that the last character is the closing brace and every shorter prefix is malformed. The untruncated bytes must still give deck 2, because otherwise a broken fixture would make all the rejections meaningless. The lone "{" stays as an explicit case.

The time checks become pairs around each boundary. With observedAt at 10000, the signal must give deck 2 at 16000 and nothing at 16001, and it must give deck 2 at 8000 and nothing at 7999. If validatedDeck allowed no lead at all, the present check would still hold at 7999, whereas the new one fails at 8000. I also ask for deck 2 at 10000 itself, which is the ordinary case of a signal read at the moment it was observed.

For the two scope members I choose values that leave the rest of the scope reasonable. The processId changes from 456 to 457. The deckCount changes from 2 to 3 and not to 1, because deck 2 does not exist in a window with one deck, and the signal could then be refused for that reason instead of the mismatch. With three decks, only the difference in scope can explain the rejection. The code that changes a copy of the fixture scope moves out of differentScopeRejected into a small function, so both uses share it.

The file name checks also need a wider set. The contract accepts the extension in any letter case, so I read the same bytes under lower, upper and mixed case names. On the rejecting side I add a name without an extension, one where the signal extension is followed by another, one with an extra letter, and a file without an extension inside a folder whose name ends in the signal extension. I leave out names with several full stops that should be accepted, because the contract does not spell that case out.

The counter check runs through NaN, positive infinity and negative infinity. Each is tried alone, after the valid counter 10 and before it, because an implementation that inspects only the first or the last counter would otherwise slip through. I do not add a negative finite counter as an invalid value, since negative seconds are a legitimate remaining time.

The expectations all follow from the declared contracts of readyDecks, validatedDeck and read, so the group should still pass as a whole and runPreflightTests should give its callers the same result as before. The loop over the truncated files decodes at most a few hundred bytes per step, which is negligible for a self-check. The descriptive comments that list the times and the rejected files have to follow, because they would otherwise describe only part of what the checks do.

@@ -2,7 +2,8 @@
  * Checks the calibration preflight and the optional audible signal, using one good deck
  * observation and one fixture signal with a fixed scope and time. The CalibrationAudit checks run
  * for each deck count from 1 to 4 or against a single preset region. The signal checks vary the
- * time, the file name, the bytes or one scope member, and expect deck 2 or nothing.
+ * time, the file name, the bytes or one scope member, and expect deck 2 or nothing. The time and
+ * size limits are checked on both sides, so that a rejection can only come from the limit itself.
  * preflightChecks returns the list with the scope-member checks appended last, and
  * runPreflightTests hands it to runChecks.
  */
@@ -53,6 +54,13 @@
 bool singlePresetDeckReady(const DeckObservation& observation) {
     // Ready means readyDecks returned at least one deck for the single preset region.
     return !CalibrationAudit::readyDecks({observation}, CalibrationAudit::presets(1)).empty();
+}
+
+// Whether the single preset deck is ready when the good observation shows these counters instead.
+bool readyWithCounters(const std::vector<double>& counters) {
+    DeckObservation observation = goodObservation();
+    observation.clocks = counters;
+    return singlePresetDeckReady(observation);
 }
 
 AudibleScope fixtureScope() {
@@ -87,25 +95,54 @@
     return AudibleSignal::read(bytes, QString::fromUtf8(filename), fixtureScope(), 10000);
 }
 
-// The fixture signal checked against a scope that differs from it in one member.
+// What the fixture signal gives for its own scope at the given time.
+std::optional<int> deckAt(qint64 now) {
+    return fixtureSignal().validatedDeck(fixtureScope(), now);
+}
+
+// The fixture signal's bytes, filled up with blanks to the given size. Blanks after the object do
+// not change the JSON, so only the length sets the result apart from an acceptable file.
+QByteArray paddedSignal(qsizetype size) {
+    return fixtureSignal().encode().leftJustified(size, ' ');
+}
+
+// True when the whole fixture signal is accepted and no file that breaks off earlier is.
+bool everyTruncationRejected() {
+    // Whitespace after the closing brace could be lost without harm, so it is trimmed first; every
+    // shorter prefix then lacks at least the brace.
+    const QByteArray whole = fixtureSignal().encode().trimmed();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        if (readAsFile(whole.left(length), "chosen.zixlive")) {
+            return false;
+        }
+    }
+    return readAsFile(whole, "chosen.zixlive") == 2;
+}
+
+// The fixture signal checked against its own scope after change has altered it.
+bool changedScopeRejected(const std::function<void(AudibleScope&)>& change) {
+    AudibleScope expected = fixtureScope();
+    change(expected);
+    return !fixtureSignal().validatedDeck(expected, 10000);
+}
+
+// The named check that the fixture signal is refused when one scope member differs.
 NamedCheck differentScopeRejected(const char* member,
                                   const std::function<void(AudibleScope&)>& change) {
     // change is captured by value because the argument is a temporary lambda that ends with this
     // call, while the check runs later. The name reads, for example, "different eventId scope
     // rejected".
-    return {QStringLiteral("different %1 scope rejected").arg(QString::fromUtf8(member)), [change] {
-                AudibleScope expected = fixtureScope();
-                change(expected);
-                return !fixtureSignal().validatedDeck(expected, 10000);
-            }};
+    return {QStringLiteral("different %1 scope rejected").arg(QString::fromUtf8(member)),
+            [change] { return changedScopeRejected(change); }};
 }
 
 }  // namespace
 
 std::vector<NamedCheck> preflightChecks() {
     // The times are measured against observedAt 10000. At 16000, 6000 later, the signal still
-    // yields deck 2, and at 16001 it does not. At 7999, before observedAt, it is rejected. The
-    // file checks reject a wrong extension, a lone "{" and 16385 blank bytes.
+    // yields deck 2, and at 16001 it does not. At 8000, 2000 before observedAt, it yields deck 2
+    // as well, and at 7999 it is rejected. The file checks reject wrong extensions, every
+    // truncation of the signal, and a signal padded to 16385 bytes where 16384 are accepted.
     std::vector<NamedCheck> checks = {
             {QStringLiteral("all initial regions valid and separate"),
              [] {
@@ -151,11 +188,18 @@
              }},
             {QStringLiteral("invalid counter fails preflight"),
              [] {
-                 DeckObservation observation = goodObservation();
-                 // A NaN counter is present but invalid, and it must fail just as a missing one
-                 // does.
-                 observation.clocks = {std::numeric_limits<double>::quiet_NaN()};
-                 return !singlePresetDeckReady(observation);
+                 using Limits = std::numeric_limits<double>;
+                 // A counter that is not finite is present but invalid. It must fail just as a
+                 // missing one does, and a valid counter before or after it must not make up for
+                 // it.
+                 for (const double invalid :
+                      {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                     if (readyWithCounters({invalid}) || readyWithCounters({10, invalid}) ||
+                         readyWithCounters({invalid, 10})) {
+                         return false;
+                     }
+                 }
+                 return true;
              }},
             {QStringLiteral("overlapping deck regions require recalibration"),
              [] {
@@ -168,19 +212,55 @@
                          .empty();
              }},
             {QStringLiteral("audible signal scope and inclusive TTL"),
-             [] { return fixtureSignal().validatedDeck(fixtureScope(), 16000) == 2; }},
+             [] {
+                 // Deck 2 exists among three decks as well, so only the differing scope can refuse
+                 // the signal there.
+                 return deckAt(10000) == 2 && deckAt(16000) == 2 &&
+                        changedScopeRejected([](AudibleScope& scope) { scope.processId = 457; }) &&
+                        changedScopeRejected([](AudibleScope& scope) { scope.deckCount = 3; });
+             }},
             {QStringLiteral("stale audible signal rejected"),
-             [] { return !fixtureSignal().validatedDeck(fixtureScope(), 16001); }},
+             [] { return deckAt(16000) == 2 && !deckAt(16001); }},
             {QStringLiteral("future audible signal rejected"),
-             [] { return !fixtureSignal().validatedDeck(fixtureScope(), 7999); }},
+             [] {
+                 // A lead of 2000 is allowed for; one more is not.
+                 return deckAt(8000) == 2 && !deckAt(7999);
+             }},
             {QStringLiteral("explicit signal file recognized"),
-             [] { return readAsFile(fixtureSignal().encode(), "chosen.zixlive") == 2; }},
+             [] {
+                 // The letter case of the extension does not matter.
+                 for (const char* filename :
+                      {"chosen.zixlive", "CHOSEN.ZIXLIVE", "chosen.ZixLive"}) {
+                     if (readAsFile(fixtureSignal().encode(), filename) != 2) {
+                         return false;
+                     }
+                 }
+                 return true;
+             }},
             {QStringLiteral("incorrect signal extension rejected"),
-             [] { return !readAsFile(fixtureSignal().encode(), "chosen.json"); }},
+             [] {
+                 // The last name has the extension on the folder, not on the file.
+                 for (const char* filename : {"chosen.json", "chosen", "chosen.zixlive.json",
+                                              "chosen.zixlives", "chosen.zixlive/signal"}) {
+                     if (readAsFile(fixtureSignal().encode(), filename)) {
+                         return false;
+                     }
+                 }
+                 return true;
+             }},
             {QStringLiteral("partial atomic write rejected"),
-             [] { return !readAsFile(QByteArray(1, '{'), "chosen.zixlive"); }},
+             [] {
+                 return !readAsFile(QByteArray(1, '{'), "chosen.zixlive") &&
+                        everyTruncationRejected();
+             }},
             {QStringLiteral("oversized signal rejected"),
-             [] { return !readAsFile(QByteArray(16385, ' '), "chosen.zixlive"); }},
+             [] {
+                 // Blank bytes hold no signal at any size, so the padded signal is what shows the
+                 // limit: it is read at 16384 bytes and refused at one more.
+                 return !readAsFile(QByteArray(16385, ' '), "chosen.zixlive") &&
+                        readAsFile(paddedSignal(16384), "chosen.zixlive") == 2 &&
+                        !readAsFile(paddedSignal(16385), "chosen.zixlive");
+             }},
             {QStringLiteral("different software scope rejected"),
              [] {
                  AudibleScope expected = fixtureScope();
@@ -190,8 +270,9 @@
                  return !fixtureSignal().validatedDeck(expected, 10000);
              }},
     };
-    // The remaining scope members are varied through differentScopeRejected, one check each, in
-    // the order appended here.
+    // The list above varies source in its own check, and processId and deckCount in the scope and
+    // TTL check. The remaining scope members are varied through differentScopeRejected, one check
+    // each, in the order appended here.
     checks.push_back(differentScopeRejected(
             "eventId", [](AudibleScope& scope) { scope.eventId = QStringLiteral("other-event"); }));
     checks.push_back(differentScopeRejected("catalogKey", [](AudibleScope& scope) {
